In the browser build, keys and mouse buttons can stay held after the user has let go of them. A drag that leaves the canvas stops following the mouse, and if the button is released outside the canvas, the drag stays down. A key released while Ctrl, Alt or Meta is held also stays down, and macOS reports no release at all for a letter let go of under Command. A drag that starts on the canvas should continue and end anywhere on the page, a release missed by the page should be noticed at the next mouse event, and modifiers should leave no key stuck. Pressing Meta may release held keys.

The mouse callbacks are all registered on the canvas: mousedown, mouseup and mousemove. The browser calls them only when the event is aimed at the canvas. Once the pointer is over another part of the page, or outside the browser window, OnMouse no longer runs, so neither the movement nor the release reaches WebInput.

That matters because a left drag stands for a finger and a right drag for two. PointerInput keeps such a finger down until it is told of the release, so a finger whose release is lost probably stays on the screen until the next click or a loss of focus. The held right button also feeds the look axes, so the view would keep turning with the mouse after the button is up.

The keyboard has the same fault in a different place. OnKey returns early when ctrlKey, metaKey or altKey is set, and it does so for keyup as well as keydown. The check is there to leave shortcuts to the browser, which only makes sense for a press. If W goes down alone, Ctrl is then pressed and W is let go of, the keyup arrives with ctrlKey set and is dropped, so W stays held.

macOS adds a case that forwarding keyup cannot solve, because it sends no keyup for a letter released while Command is down. The only sign available is a keydown with metaKey set, which the Meta key's own keydown already carries. At that point I release each key whose press was passed on. A key that is physically still down is then released early and has to be pressed again, since repeats are not forwarded. I accept that, because the alternative is an axis that keeps running by itself.

For the mouse, the natural place to listen during a drag is the window, which receives events for the whole page and, while a button is down, normally also for movement outside the browser window. I keep mousedown on the canvas, so a drag can still begin only there. I register mouseup on the window alone, and mousemove on both: the canvas callback handles hovering and the window callback handles drags.

With mousemove on both targets, one event over the canvas reaches both callbacks, and counting it twice would double the look movement. The set of held buttons decides which one acts: the window callback returns at once when no button is held, and the canvas callback forwards a move only in that case. Both listeners are capturing ones, so the window's runs first. If it finds that the button is already up and clears the set, the canvas callback can still treat the same event as hovering.

Positions need care, because targetX is relative to the element the callback is registered on, and for the window that is not the canvas. At mousedown on the canvas I have both clientX and targetX, and their difference is the canvas's left edge in the browser's view. Remembering that edge and the top one lets the window callback turn clientX and clientY back into canvas coordinates. Asking the document for the canvas rectangle on each move would need JavaScript glue that this code otherwise does without.

As an example, take a canvas whose top-left corner is at client (100, 50), shown at 1000 by 600 CSS pixels with a 1500 by 900 drawable. A press at client (150, 250) is canvas (50, 200), which ToPixels turns into (75, 600). The user drags to client (60, 250) and lets go there. At present neither the move to that point nor the release arrives, so the left button stays down. With the window callback the point is canvas (-40, 200), so the move and the release both arrive at pixels (-60, 600).

Negative positions, or ones beyond the canvas size, are thus possible for the mouse. ToPixels only scales and flips, so it handles them without change, and I say so in its comment. I prefer this to clamping, which would make a drag stick at the edge. A touch that slides off the canvas already behaves this way, since the browser keeps sending its events to the element where it started.

Even the window can miss a mouseup, for instance when a system dialog or an embedded frame takes it. Each mousemove also carries the buttons field, and a value of 0 during a drag means that the release has already happened. I then release at the last known drag position rather than the current one, so that the drag does not jump across the screen as it ends. I test for 0 rather than comparing bit by bit, because browsers may disagree about which bit a Ctrl click on a Mac sets. If a button is pressed again while it still counts as held, its old press is released first.

The class has no place to store this, so the state goes into a small record that Attach creates and hands to the mouse, key and focus callbacks as their user pointer. File-level variables would be shorter, but two attached WebInput objects would then share one set of keys, and the first to see Meta would empty it for the other. Attach creates the record only after the touchstart registration succeeds, so a missing canvas allocates nothing. Nothing in Attach unregisters a callback, so the record is never freed.

On blur or hiding, the record forgets its keys, since WebInput::LoseFocus releases them all. I deliberately keep the held buttons, because a later mouseup should still be forwarded, as it is now for a release over the canvas. If that mouseup never comes, the next mousemove reports no buttons and ends the press anyway.

Some results stay as they are. A repeated keydown is still consumed without being forwarded, and a shortcut's keydown and keyup still return EM_FALSE, so the browser acts on them. Forwarding a keyup for a key that was never passed on is nothing new: with Ctrl and C, letting go of Ctrl first already sends such a release for C. One small difference is that a mouseup over the canvas whose press began elsewhere is no longer forwarded, which should make no difference as no button was held.

The callbacks exist only under Emscripten, so native tests that call WebInput directly see the same behaviour as before. A browser test should send synthetic events: press on the canvas and release outside it, then check that the touch ends and that its position is outside the drawable. It should also send a move with buttons at 0 after a press, a keyup of KeyW with ctrlKey set, and a Meta keydown while KeyW is held. A move over the canvas during a right drag should change the look axes once, not twice.

@@ -1,14 +1,17 @@
 /*
  * Feeds browser touch, mouse, wheel and key events into a PointerInput, from which Poll fills each
- * frame. Attach registers the callbacks with this object as their user pointer; they unpack the
- * browser's structures and call the same methods that other code can call directly, so only the
- * callbacks and Attach depend on Emscripten. Two pieces of state are kept on the way: the wheel
- * travel not yet worth a notch, and a count of frames since a touch last began or ended.
+ * frame. Attach registers the callbacks; they unpack the browser's structures and call the same
+ * methods that other code can call directly, so only the callbacks and Attach depend on
+ * Emscripten. Two pieces of state are kept in the object on the way: the wheel travel not yet
+ * worth a notch, and a count of frames since a touch last began or ended. The callbacks keep a
+ * record of their own, HeldInput, of the keys and mouse buttons that are down, so that each gets
+ * its release even where the browser reports it elsewhere or not at all.
  * SetScreenSize must be kept up to date, because positions are converted as they arrive.
  */
 #include "platform/input/web/web_input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -45,7 +48,8 @@
 }
 
 // With a 1500 by 900 drawable shown at 1000 by 600 CSS pixels, (200, 100) becomes (300, 750). A
-// CSS size of 0 scales by 1 instead of dividing by zero.
+// CSS size of 0 scales by 1 instead of dividing by zero. Nothing is clamped: a drag that has left
+// the canvas by 40 CSS pixels on the left is at x = -60.
 Vec2 WebInput::ToPixels(double x, double y) const {
     double sx = cssW_ > 0 ? double(drawableW_) / cssW_ : 1.0;
     double sy = cssH_ > 0 ? double(drawableH_) / cssH_ : 1.0;
@@ -122,12 +126,73 @@
     return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    auto* input = static_cast<WebInput*>(user);
+// What the mouse, key and focus callbacks remember between events; their user pointer.
+struct HeldInput {
+    WebInput* input = nullptr;
+    std::bitset<size_t(Key::Count)> keys;  // presses passed on and not yet released
+    unsigned buttons = 0;                  // ButtonBit of each button pressed on the canvas
+    // The canvas's top-left corner in client coordinates, as of the last mouse down.
+    double canvasLeft = 0, canvasTop = 0;
+    // The last position of the drag, in CSS pixels from that corner.
+    double dragX = 0, dragY = 0;
+};
+
+// 0 for the buttons that WebInput drops.
+unsigned ButtonBit(int button) { return button == 0 ? 1u : button == 2 ? 2u : 0u; }
+
+// Does nothing for a button that was not pressed on the canvas.
+void ReleaseButton(HeldInput& held, int button, double x, double y) {
+    unsigned bit = ButtonBit(button);
+    if ((held.buttons & bit) == 0) return;
+    held.buttons &= ~bit;
+    held.input->MouseButton(button, false, x, y);
+}
+
+void ReleaseKeys(HeldInput& held) {
+    for (size_t i = 0; i < held.keys.size(); ++i)
+        if (held.keys.test(i)) held.input->KeyChanged(Key(int(i)), false);
+    held.keys.reset();
+}
+
+// Presses, and moves while no button is held. A drag belongs to OnWindowMouse.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto* held = static_cast<HeldInput*>(user);
     double x = double(e->targetX), y = double(e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) input->MouseMove(x, y, double(e->movementX), double(e->movementY));
-    else input->MouseButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // A button that still counts as held was let go of without the page being told.
+        ReleaseButton(*held, e->button, held->dragX, held->dragY);
+        held->canvasLeft = double(e->clientX) - x;
+        held->canvasTop = double(e->clientY) - y;
+        held->dragX = x;
+        held->dragY = y;
+        held->buttons |= ButtonBit(e->button);
+        held->input->MouseButton(e->button, true, x, y);
+    } else if (held->buttons == 0) {
+        held->input->MouseMove(x, y, double(e->movementX), double(e->movementY));
+    }
     return EM_FALSE;  // a mouse down still focuses the page and unlocks audio
+}
+
+// Moves and releases of a drag that began on the canvas, wherever the pointer is by now. A move
+// over the canvas comes here first and then to OnCanvasMouse, which leaves it alone while a
+// button is held.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto* held = static_cast<HeldInput*>(user);
+    if (held->buttons == 0) return EM_FALSE;
+    // For a window callback targetX is not relative to the canvas.
+    double x = double(e->clientX) - held->canvasLeft, y = double(e->clientY) - held->canvasTop;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        ReleaseButton(*held, e->button, x, y);
+    } else if (e->buttons == 0) {
+        // The release was missed. The drag ends where it was last seen, so it does not jump here.
+        ReleaseButton(*held, 0, held->dragX, held->dragY);
+        ReleaseButton(*held, 2, held->dragX, held->dragY);
+    } else {
+        held->input->MouseMove(x, y, double(e->movementX), double(e->movementY));
+    }
+    held->dragX = x;
+    held->dragY = y;
+    return EM_FALSE;
 }
 
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* user) {
@@ -139,22 +204,39 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    auto* held = static_cast<HeldInput*>(user);
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // macOS sends no keyup for a letter let go of while Command is down, so the keys held so far
+    // are released now. The keydown of Command itself already has metaKey set.
+    if (down && e->metaKey) ReleaseKeys(*held);
     Key key = KeyFromDomCode(e->code);
-    if (key == Key::Unknown || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // browser shortcuts
-    // Repeats are not passed on but are still consumed below, or holding Space would scroll the
-    // page.
-    if (!e->repeat) static_cast<WebInput*>(user)->KeyChanged(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
-    return EM_TRUE;
+    if (key == Key::Unknown) return EM_FALSE;
+    bool shortcut = e->ctrlKey || e->metaKey || e->altKey;
+    // A shortcut's press is left to the browser, but a release always counts: the key may have
+    // gone down before the modifier did. Repeats are not passed on but are still consumed below,
+    // or holding Space would scroll the page.
+    if (!down || (!shortcut && !e->repeat)) {
+        held->keys.set(size_t(key), down);
+        held->input->KeyChanged(key, down);
+    }
+    return shortcut ? EM_FALSE : EM_TRUE;
+}
+
+// WebInput releases the keys itself. The buttons stay in the record, so that a mouse up that
+// still arrives is passed on.
+void LoseFocus(HeldInput& held) {
+    held.keys.reset();
+    held.input->LoseFocus();
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
-    static_cast<WebInput*>(user)->LoseFocus();
+    LoseFocus(*static_cast<HeldInput*>(user));
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     // Only hiding matters; becoming visible again has nothing to restore.
-    if (e->hidden) static_cast<WebInput*>(user)->LoseFocus();
+    if (e->hidden) LoseFocus(*static_cast<HeldInput*>(user));
     return EM_FALSE;
 }
 
@@ -168,16 +250,22 @@
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(canvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
+    // Never freed, because the callbacks that use it are never removed.
+    auto* held = new HeldInput;
+    held->input = this;
+    // A drag starts on the canvas, but its moves and its release are taken from the window, which
+    // gets them outside the canvas too.
+    emscripten_set_mousedown_callback(canvas, held, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(canvas, held, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, held, EM_TRUE, OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, held, EM_TRUE, OnWindowMouse);
     emscripten_set_wheel_callback(canvas, this, EM_TRUE, OnWheel);
     // Keys are taken from the window because a canvas receives them only while it has the focus
     // itself.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, held, EM_TRUE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, held, EM_TRUE, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, held, EM_TRUE, OnBlur);
+    emscripten_set_visibilitychange_callback(held, EM_TRUE, OnVisibility);
     return true;
 }
 #else
